The tests for the restorable grid position only ever show a GridView whose items are the cells. The helper also serves a ListView whose items are whole rows, through viewRows, and rows that do not begin at the view's origin, through rowsTop, and neither is exercised. A mistake there would reopen a page at the wrong place or save the wrong item unnoticed. Please cover saving, reopening, late items, placeholders, a top margin and a header for a list of rows, cover rowsTop in the top item cases, and check the pending item while scrolling in both views. Existing checks stay.

The scaffold hands exactly one kind of view to RestorableGridPosition: a GridView whose delegate is a single cell. The block that declares the helper follows directly inside that GridView, so no test can give it anything else. The helper declares two properties for the other arrangement. With viewRows the view's items are rows of columns cells, and rowsTop says where the first row begins when that is not the view's origin. Both keep their defaults in these tests, false and NaN.

The two properties change different halves of the job. viewRows matters when a saved item has to be turned into a position in the view, because a list has to be told a row and a grid a cell. rowsTop matters when an offset has to be turned into an item, because it moves the point from which rows are counted. A GridView with neither set can show no mistake in either half.

Take item-42 as the saved item. In a grid it is the view's item 42, which lies in row 10. In a list of 100 items there are only 25 rows, so 42 is not an index of the view at all, and the list has to be positioned at 42 / 4 = 10. If the helper handed over 42, the list would probably stay where it was, and today no check would notice.

For the offset, take contentY 250, a row height of 100 and no margin. Counted from an origin of 0 that is row 2 and item-8, which is what the present table expects in its simplest row. If the rows begin at -60, the distance is 310, so the answer is row 3 and item-12. If they begin at 50 and contentY is 230, the distance is 180, which gives row 1 and item-4, while counting from the origin would give item-8. I choose these values so that ignoring rowsTop gives a different item every time.

The smallest change to the scaffold is to split it rather than write a second one. Its root properties and the helper's declaration are the same for both views, and only the view in the middle differs. I therefore close the first string before the view, keep the GridView as one piece, add a ListView as another, and put the helper's declaration and the closing braces in a last piece. A full second copy would have to be kept in step by hand whenever a root property is added.

Which middle piece is used follows from a root property named viewRows, passed through the same property map as margin or placeholders. show() reads it to choose the view, and the helper is bound to it, so the view and what the helper is told about it cannot disagree. This leaves the signature of show() alone, and calls that do not pass the property still get the GridView. For them the helper receives false and NaN, which are its own defaults, so the existing expectations keep their meaning.

The test's own reading of the view needs care. topRow() and bottomRow() divide the result of cellAt by four, which is right only while the view's index counts cells. In a list indexAt already answers with the row, so dividing again would turn row 10 into row 2. I put that distinction into one small function that both readers use. The comment on cellAt also has to say that the index may be that of a row.

The list's delegate is a Row with a Repeater of four rectangles, and its height is explicit. Uniform rows matter, because a ListView estimates the places of rows it has not created from the ones it holds. With every row 100 points high those estimates are exact, and the origin stays put. For the same reason I leave the derived pitch of 100.25 to the GridView cases, since a rounded estimate in the list could make the expected row depend on Qt's internals. The number of rows goes through an int property, so the list gets a plain integer model.

The saving test for the list covers a flick, the window becoming inactive, hiding and destruction. A flick must write once, when it rests, and a programmatic scroll to 1230 must write nothing by itself. Afterwards the saved item must be item-48, the first of row 12, and a newly built list must show that row at its top. This checks both directions together, whereas a wrong conversion in one of them could look right if only the snapshot were inspected.

The opening test pins down the row conversion itself. Item-42 opens row 10 and stays saved as item-42, although the row begins with item-40. Two placeholders move it to place 44, hence row 11, which separates adding the placeholders before the division from adding them after it or forgetting them. A top margin of 120 must still leave row 10 just below the margin. A list that opens at its end shows row 22 at the top, or row 23 with three placeholders, because 103 places need 26 rows.

For rowsTop I want both an arithmetic check and a real layout. Three more cases in the top item table give the value directly, one of them together with a margin of 40: 200 - 50 + 40 is 190, so item-4, where the origin would give item-8. The real layout is a list with a header 60 points high. The header lies above the first row, so the origin is -60 while the rows begin at 0. I assert that origin first, since without it the case would prove nothing.

Items that arrive late deserve their own list case, because the model then grows from no rows to 25. The window goes inactive in the same turn in which the IDs are set, so the pending item is item-0 while the saved one must remain item-42. No wait may stand between those steps, or the restore would run first and the case would lose its point. After the restore the list has to stand at row 10.

A last check compares pendingAnchor() with the row the view itself reports, at several offsets in both directions and for both views. The existing table scrolls once and then looks at the snapshot, so it cannot tell an item followed at each step from one worked out on leaving. topRow() reads one point below the edge, so I avoid offsets such as 99, where that point already belongs to the next row. 98 and 100 are safe on either side. No write may happen during the whole sequence.

The main assumption is that the helper drives a ListView through the same interface as a GridView, which is probably so, since its view property accepts any item view. Nothing in the helper has to change for these checks. They state what its header promises about rows, the first row's top and the moments of saving.

@@ -1,5 +1,6 @@
-// A plain GridView keeping its top item in a window's real restoration state on a temporary
-// folder: what reaches the snapshot, when, and where a newly shown grid opens.
+// A plain GridView, or a ListView of rows of cells, keeping its top item in a window's real
+// restoration state on a temporary folder: what reaches the snapshot, when, and where a newly
+// shown grid opens.
 #include "restoration/ui/RestorableGridPosition.hpp"
 #include "restoration/ui/SceneRestorationModel.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -39,11 +40,18 @@
     property real cell: 100
     property real margin: 0
     property int phase: 0
+    property bool viewRows: false
+    property real rowsTop: NaN
+    property real headerHeight: 0
     implicitWidth: 400
     implicitHeight: 300
     width: 400
     height: 300
-
+)";
+
+// The scaffold goes on with one of two views, chosen by `viewRows`, and closes with scaffoldEnd.
+// In this one the view's items are the cells.
+const QByteArray cellView = R"(
     GridView {
         id: grid
         objectName: "grid"
@@ -59,8 +67,46 @@
             color: index < root.placeholders ? "transparent" : Qt.hsla((index % 12) / 12, 0.5, 0.6, 1)
             border.color: "white"
         }
-
+)";
+
+// Here the view's items are rows of four cells. All rows are equally high, so the places the list
+// estimates for rows it has not created are exact.
+const QByteArray rowView = R"(
+    ListView {
+        id: grid
+        objectName: "grid"
+        readonly property int rowCount: Math.ceil((root.placeholders + root.ids.length) / 4)
+        anchors.fill: parent
+        topMargin: root.margin
+        model: rowCount
+        header: Item {
+            width: root.width
+            height: root.headerHeight
+        }
+        delegate: Row {
+            id: line
+            required property int index
+            width: root.width
+            height: root.cell
+            Repeater {
+                model: 4
+                delegate: Rectangle {
+                    required property int index
+                    readonly property int place: line.index * 4 + index
+                    width: root.cell
+                    height: root.cell
+                    visible: place < root.placeholders + root.ids.length
+                    color: place < root.placeholders ? "transparent" : Qt.hsla((place % 12) / 12, 0.5, 0.6, 1)
+                    border.color: "white"
+                }
+            }
+        }
+)";
+
+const QByteArray scaffoldEnd = R"(
         RestorableGridPosition {
+            viewRows: root.viewRows
+            rowsTop: root.rowsTop
             objectName: "position"
             view: grid
             restoration: root.restoration
@@ -109,7 +155,8 @@
     void scrollTo(double contentY) const { view->setProperty("contentY", contentY); }
     void setPhase(ScenePhase phase) const { root->setProperty("phase", phaseValue(phase)); }
 
-    // The view's index of the cell at a point of the visible area, once the view has laid it out.
+    // The view's index of the item at a point of the visible area, once the view has laid it out:
+    // a cell, or with `viewRows` a whole row.
     int cellAt(double x, double y) const {
         // Stays -1 until indexAt finds a cell at the point; the wait runs the event loop between
         // tries so that the view can create its delegates.
@@ -124,8 +171,14 @@
         return index;
     }
     // The row just below the top margin, where the top item is read.
-    int topRow() const { return cellAt(1, margin() + 1) / 4; }
-    int bottomRow() const { return cellAt(1, view->height() - 1) / 4; }
+    int topRow() const { return rowAt(margin() + 1); }
+    int bottomRow() const { return rowAt(view->height() - 1); }
+    // The row at a height of the visible area. A list of rows already counts rows; a grid counts
+    // cells, four to a row.
+    int rowAt(double y) const {
+        const int index = cellAt(1, y);
+        return root->property("viewRows").toBool() ? index : index / 4;
+    }
     // A top margin puts the resting position above the content's origin: with a margin of 40 and
     // an origin of 0, the top is at contentY -40.
     bool atTop() const { return contentY() == view->property("originY").toDouble() - margin(); }
@@ -176,7 +229,10 @@
         Grid grid;
         properties.insert(QStringLiteral("restoration"), QVariant::fromValue(window_.get()));
         if (!properties.contains(QStringLiteral("ids"))) properties.insert(QStringLiteral("ids"), ids(itemCount));
-        if (!grid.harness->loadSource(scaffold, properties)) return grid;
+        // The same property picks the view and tells the helper about it, so the two always agree.
+        const bool viewRows = properties.value(QStringLiteral("viewRows")).toBool();
+        const QByteArray source = scaffold + (viewRows ? rowView : cellView) + scaffoldEnd;
+        if (!grid.harness->loadSource(source, properties)) return grid;
         grid.root = grid.harness->root();
         grid.view = grid.harness->item(QStringLiteral("grid"));
         grid.position = grid.root->findChild<RestorableGridPosition*>(QStringLiteral("position"));
@@ -372,8 +428,10 @@
         int placeholders;
         double margin, contentY;
         std::optional<std::string> saved;
-    };
-    // The item is floor((contentY + margin) / pitch) * 4 less the placeholders, kept within the
+        // Where the first row begins; NaN leaves it at the view's origin, which is 0 here.
+        double rowsTop = std::numeric_limits<double>::quiet_NaN();
+    };
+    // The item is floor((contentY - rowsTop + margin) / pitch) * 4 less the placeholders, kept within the
     // list: (210 + 40) / 100 gives row 2 and item-8, and two placeholders turn index 8 into
     // item-6. The derived pitch is 100.25, so 1000 lies in row 9, item-36; a pitch of 100 would
     // give row 10 and item-40, which tells the two apart. In the last row only the helper's pitch
@@ -385,6 +443,10 @@
         {"the pitch derived from the width", derived, derivedPitch, 0, 0, 1000, "item-36"},
         {"a negative row height derives it too", -1, derivedPitch, 0, 0, 1000, "item-36"},
         {"far below the content", 100, 100, 0, 0, 1e9, "item-99"},
+        // Counted from the origin, these three would give item-8.
+        {"rows that begin below the origin", 100, 100, 0, 0, 230, "item-4", 50},
+        {"rows that begin above the origin", 100, 100, 0, 0, 250, "item-12", -60},
+        {"the top margin adds to the offset from the first row", 100, 100, 0, 40, 200, "item-4", 50},
         {"a pitch of 0 gives no item", 0, 100, 0, 0, 250, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -392,6 +454,7 @@
         window_->restoration().update("acct-1", [](SceneSnapshot& snapshot) { snapshot.gridAnchors.clear(); });
         Grid grid = show({{QStringLiteral("rowHeight"), row.rowHeight},
                           {QStringLiteral("cell"), row.cell},
+                          {QStringLiteral("rowsTop"), row.rowsTop},
                           {QStringLiteral("placeholders"), row.placeholders},
                           {QStringLiteral("margin"), row.margin}});
         ASSERT_NE(grid.position, nullptr);
@@ -401,6 +464,25 @@
         if (!row.saved) {
             EXPECT_FALSE(grid.position->pendingAnchor().has_value());
         }
+    }
+}
+
+TEST_F(RestorableGridPositionTest, ThePendingItemIsTheOneShownAtTheTopAtEachStepOfAScroll) {
+    for (const bool viewRows : {false, true}) {
+        SCOPED_TRACE(viewRows ? "a list of rows" : "a grid of cells");
+        window_->restoration().update("acct-1", [](SceneSnapshot& snapshot) { snapshot.gridAnchors.clear(); });
+        Grid grid = show({{QStringLiteral("viewRows"), viewRows}});
+        ASSERT_NE(grid.position, nullptr);
+        QSignalSpy writes(window_.get(), &SceneRestorationModel::snapshotChanged);
+        // Down to the end and back up. topRow() looks one point below the edge, so an offset like
+        // 99 would already show it the next row; 98 and 100 lie safely on either side.
+        for (const double contentY : {0.0, 98.0, 100.0, 650.0, 1230.0, 2200.0, 1150.0, 0.0}) {
+            SCOPED_TRACE(contentY);
+            grid.scrollTo(contentY);
+            EXPECT_EQ(grid.position->pendingAnchor(), QStringLiteral("item-%1").arg(grid.topRow() * 4));
+        }
+        // Following the top is not saving it.
+        EXPECT_EQ(writes.count(), 0);
     }
 }
 
@@ -477,3 +559,132 @@
     ASSERT_TRUE(grid.harness->waitFor([&] { return grid.position->didRestore(); }));
     EXPECT_EQ(grid.topRow(), 10);
 }
+
+TEST_F(RestorableGridPositionTest, AListOfRowsSavesItsTopItemAndComesBackToItInANewList) {
+    enum class Leave { flick, inactive, hidden, destroyed };
+    struct Row {
+        const char* name;
+        Leave leave;
+    };
+    const Row rows[] = {
+        {"a flick comes to rest", Leave::flick},
+        {"the window becomes inactive", Leave::inactive},
+        {"the list is hidden", Leave::hidden},
+        {"the list is destroyed", Leave::destroyed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window_->restoration().update("acct-1", [](SceneSnapshot& snapshot) { snapshot.gridAnchors.clear(); });
+        std::string expected;
+        {
+            Grid list = show({{QStringLiteral("viewRows"), true}});
+            ASSERT_NE(list.position, nullptr);
+            EXPECT_TRUE(list.atTop());
+            QSignalSpy writes(window_.get(), &SceneRestorationModel::snapshotChanged);
+            if (row.leave == Leave::flick) {
+                QMetaObject::invokeMethod(list.view, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -1500));
+                ASSERT_TRUE(list.harness->waitFor([&] { return list.view->property("moving").toBool(); }));
+                ASSERT_TRUE(list.harness->waitFor([&] { return !list.view->property("moving").toBool(); }));
+                ASSERT_GT(list.topRow(), 0);
+                expected = "item-" + std::to_string(list.topRow() * 4);
+                EXPECT_EQ(writes.count(), 1);
+            } else {
+                // Row 12 begins with item-48; the scroll alone writes nothing.
+                list.scrollTo(1230);
+                expected = "item-48";
+                list.settle();
+                EXPECT_EQ(writes.count(), 0);
+            }
+            if (row.leave == Leave::inactive) list.setPhase(ScenePhase::inactive);
+            if (row.leave == Leave::hidden) list.view->setVisible(false);
+            if (row.leave != Leave::destroyed) {
+                EXPECT_EQ(savedAnchor(), expected);
+            }
+        }
+        EXPECT_EQ(savedAnchor(), expected);
+
+        Grid rebuilt = show({{QStringLiteral("viewRows"), true}});
+        ASSERT_NE(rebuilt.position, nullptr);
+        EXPECT_EQ("item-" + std::to_string(rebuilt.topRow() * 4), expected);
+    }
+}
+
+TEST_F(RestorableGridPositionTest, ANewlyShownListOpensAtTheRowOfItsSavedItemOrAtItsEnd) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> saved;
+        bool toEnd;
+        int placeholders;
+        double margin;
+        int topRow;
+        // What the window's leaving the active phase then saves.
+        std::string savedAfter;
+    };
+    // The list has 25 rows, so an item's own index would mostly not be a row of it. Item-42 is in
+    // row 42 / 4 = 10, and two placeholders move it to row 44 / 4 = 11. At the end the last three
+    // rows are on screen, of 25 or, with three placeholders, of 26.
+    const Row rows[] = {
+        {"the first item of a row", "item-40", false, 0, 0, 10, "item-40"},
+        {"an item further along its row", "item-42", false, 0, 0, 10, "item-42"},
+        {"placeholders move the item to the next row", "item-42", false, 2, 0, 11, "item-42"},
+        {"under a top margin taller than a row", "item-42", false, 0, 120, 10, "item-42"},
+        {"no saved item, at the end", std::nullopt, true, 0, 0, 22, "item-99"},
+        {"no saved item, at the end with placeholders", std::nullopt, true, 3, 0, 23, "item-99"},
+        {"an item no longer listed stays at the top", "gone", false, 0, 0, 0, "item-0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window_->restoration().update("acct-1", [&](SceneSnapshot& snapshot) {
+            snapshot.gridAnchors.clear();
+            if (row.saved) snapshot.gridAnchors["photos"] = *row.saved;
+        });
+        Grid list = show({{QStringLiteral("viewRows"), true},
+                          {QStringLiteral("toEnd"), row.toEnd},
+                          {QStringLiteral("placeholders"), row.placeholders},
+                          {QStringLiteral("margin"), row.margin}});
+        ASSERT_NE(list.position, nullptr);
+        EXPECT_EQ(list.topRow(), row.topRow);
+        if (row.toEnd) {
+            EXPECT_NEAR(list.contentY() + list.view->height(), list.view->property("contentHeight").toDouble(), 0.5);
+        }
+        list.setPhase(ScenePhase::inactive);
+        EXPECT_EQ(savedAnchor(), row.savedAfter);
+    }
+}
+
+TEST_F(RestorableGridPositionTest, AListUnderAHeaderCountsItsRowsFromTheFirstRowsTop) {
+    // The header lies above the first row: the content's origin is at -60, the rows begin at 0.
+    const QVariantMap underHeader{{QStringLiteral("viewRows"), true},
+                                  {QStringLiteral("headerHeight"), 60.0},
+                                  {QStringLiteral("rowsTop"), 0.0}};
+    {
+        Grid list = show(underHeader);
+        ASSERT_NE(list.position, nullptr);
+        list.scrollTo(250);
+        // Counted from this origin the offset would be 310, row 3 and item-12.
+        ASSERT_EQ(list.view->property("originY").toDouble(), -60.0);
+        ASSERT_EQ(list.topRow(), 2);
+        list.setPhase(ScenePhase::inactive);
+        EXPECT_EQ(savedAnchor(), "item-8");
+    }
+    Grid rebuilt = show(underHeader);
+    ASSERT_NE(rebuilt.position, nullptr);
+    EXPECT_EQ(rebuilt.topRow(), 2);
+}
+
+TEST_F(RestorableGridPositionTest, AListOfRowsKeepsItsSavedItemUntilItsItemsHaveArrived) {
+    saveAnchor("item-42");
+    Grid list = show({{QStringLiteral("viewRows"), true}, {QStringLiteral("ids"), QStringList()}}, false);
+    ASSERT_NE(list.position, nullptr);
+    list.settle();
+    EXPECT_FALSE(list.position->didRestore());
+
+    // As with the grid, no wait may stand between the items' arrival and the change of phase.
+    list.root->setProperty("ids", ids(itemCount));
+    ASSERT_EQ(list.position->pendingAnchor(), QStringLiteral("item-0"));
+    list.setPhase(ScenePhase::inactive);
+    EXPECT_EQ(savedAnchor(), "item-42");
+
+    ASSERT_TRUE(list.harness->waitFor([&] { return list.position->didRestore(); }));
+    EXPECT_EQ(list.topRow(), 10);
+}
